In the Kompetenzen entry window, no key moves to the neighbouring page, so a teacher working through a child's report page by page has to find the next page button each time. Ctrl+PgDown should open the next page and Ctrl+PgUp the previous one, stopping at the first and last page. If no page is open, either key should open the current one. The opened page's button gets the keyboard focus.

The page buttons are joined into one Tab stop by `bind().oneStop(controlsOf(m_entry.Command1))`, and F6 moves between the current page's text and its page button. Neither of these means "go to the next page". The binder can give a button an Alt mnemonic, but that addresses one particular page, so the user has to know which letter belongs to the page that follows. The report is written child by child and page by page, so stepping to a neighbour is the most common move, and it deserves a key of its own.

I want the new keys to do exactly what pressing the page button does. Setting `aktSeite` from the view would bypass the screen's `Command1_Click`, and the view is meant to hold no logic. So I look up the target button's widget through `widgetOf` and call `click()` on it, which Qt ignores for a disabled button. Before that I give the button the focus. A report text that is being edited then loses the focus while its page is still the current one, and its `onLostFocus` handler probably relies on that order. `click()` alone would not move the focus. `animateClick()` would not help either, because it delivers the click only after a short delay, which suits a repeated key badly.

`aktSeite` starts at 0 even when no page is open, so simply adding the step would make the first Ctrl+PgDown skip page 0. I therefore treat a page as open if `Frame1(aktSeite)` or the lock sign `Picture2` is visible, and otherwise both keys open `aktSeite` itself. The frame alone is not enough, because a locked page probably hides its frame and shows only the sign. Testing just the frame would then keep the keys pressing the same locked page again.

With page 2 open, Ctrl+PgDown opens nothing today; with the shortcut it focuses and clicks `Command1(3)`, and Ctrl+PgUp does the same with `Command1(1)`. With page 7 open, Ctrl+PgDown computes 8, which lies beyond `Command1.last()`, so the handler returns and the focus stays where it is. I prefer stopping to wrapping around, because jumping from the remarks back to the interests would hide the fact that the child's report is at its end. The bounds come from the control array itself, so they follow the number of page buttons.

A test should pin down a step in each direction, both ends, the first key press with no page open, and a step away from a locked page. It should also check that the focus ends on the opened page's button when the key is pressed inside a report text. I still have to check that nothing else in the window claims Ctrl+PgUp or Ctrl+PgDown, since Qt would treat a second shortcut on the same key as ambiguous. The comment at the top of the file mentions F6, so it should describe the new keys too.

@@ -6,6 +6,7 @@
  * and the action row. gruppe() and bereich() supply the groups, their buttons and page names, and
  * the Columns strings place a page's groups into a grid. An option row shows as chosen while its
  * BackColor equals Marked, and F6 moves between the current page's text and its page button.
+ * Ctrl+PgUp and Ctrl+PgDown press the button of the page before and after the current one.
  */
 #include "desktop/entry_view_12.h"
 
@@ -143,6 +144,26 @@
         row->addWidget(widget);
     });
     bind().oneStop(controlsOf(m_entry.Command1));
+    // Ctrl+PgUp and Ctrl+PgDown go through the pages in order, also from within a text.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A page is open while its frame or, in place of its choices, the lock sign is
+            // visible. If none is open, both keys open the current page.
+            const int current = m_entry.aktSeite;
+            const bool isOpen = m_entry.Frame1(current).Visible || m_entry.Picture2.Visible;
+            const int page = isOpen ? current + step : current;
+            // The first and the last page are the ends; there is no way around.
+            if (page < m_entry.Command1.first() || page > m_entry.Command1.last())
+                return;
+            auto* button = qobject_cast<QAbstractButton*>(bind().widgetOf(m_entry.Command1(page)));
+            // The focus goes first, so that a text is left while its page is still the current
+            // one, as it is when the user presses the button by hand.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     return row;
 }
 
